Block nodes on the number board are named after their value and cell, such as "Point8  2x3", so that a tree dump shows what is where. The name goes stale when a block's value changes in place: it keeps the old number until the block next moves. A block being absorbed also keeps the name of the cell it is leaving. The name should follow the value whenever it changes, and an absorbed block should be called "Joining", as a merging shot already is. Coins on the board and the launcher block keep their present names.

The names of block nodes have one purpose, which the comment above BlockName states: a tree dump should show what is where. For that to work, the name has to be right at any moment when somebody takes a dump. At present it is right only just after certain calls, because Create and Move write it, while a change of value in place does not.

The cause is visible in how ShowValue is described. Its comment lists picture, digits, ink and width as the things that change together because they depend on the value. The name depends on the value as well, but it is not on that list. BlockName needs both a value and a cell, and ShowValue receives only a node and a point, so it has no cell from which to rebuild the name.

JoinAndVanish gives a concrete case. Suppose a block of value 8 is created in row 2, column 3, so it is named "Point8  2x3". A waiting 8 is then shot into it with newPoint 16. JoinAndVanish calls ShowValue on the target with 16, and the block now shows 16, but its node is still named "Point8  2x3". A dump at that point contradicts the picture on the screen.

The stale name lasts until the next Move. That function takes no value, so it finds the "Num" child, reads the label's text, runs it through std::atoi and builds a fresh name. If the block above then moves to row 1, column 3, its name jumps from "Point8  2x3" to "Point16  1x3". If it never moves again, the wrong name simply stays, and on a settled board that is the normal situation.

Reading the label back is awkward in itself. The label is output, and here it also serves as the storage for the value. The coin has a similar arrangement: Move compares the node's name with "Coin" to decide whether to rename it, and the comment in Make warns that the two places must stay in step. So the name is both something derived and something that decisions rest on, which makes it risky to touch.

I want to turn this around. Each block node carries a small record with its value, whether it is a coin, its stage and its cell, and the name is computed from that record. The three stages are waiting at the launcher, on the board, and joining another block. A single function, SetFacts, stores the record and sets the name, so the two cannot drift apart as long as changes go through it.

The record needs a home. A map beside blocks_ would be the obvious choice, but it would be a new member of the class and would need the same care as the existing maps whenever an id is dropped. Node already offers UserData, a std::any slot meant for its user, and a record stored there lives exactly as long as the node. This matters for JoinAndVanish, where the shot's id leaves blocks_ while its node is still sliding.

A smaller fix would be to keep the name as the storage: ShowValue could find the two spaces in "Point8  2x3" and replace what stands before them. I reject it because it makes the text format of a debugging aid into something the code parses, and it would leave the coin check and the label round trip as they are. It would also need special handling for "Waiting" and "Joining", which have no cell part at all.

The order of the tests in BlockName decides the special cases. Joining comes first, so a shot passed to JoinAndVanish is called "Joining" whatever it holds, as today. The coin comes next, so a coin is "Coin" from the moment Make builds it, and it stays so when Create or Move gives it a cell. Waiting follows, and only a number block on the board reaches the form with value and cell.

A new record starts in the waiting stage, so Make leaves a number block named "Waiting". CreateWaiting therefore has nothing more to do for the name, while Create calls PutOnBoard with its cell and the block becomes "Point8  2x3" as before. In Make the record has to be stored before ShowValue runs, because ShowValue now reads the record, changes its value and stores it again.

Absorb needs a decision of its own. Today it slides the block under the one it joins and does not touch the name, so a 4 absorbed from row 3, column 1 is still called "Point4  3x1" while it is leaving that cell. Giving it the target's cell would put two board names on one cell in the dump. "Joining" already describes a shot in the same situation, so I use it here too. Should a coin ever be absorbed, it would get that name as well, but its record would still say that it is a coin.

With the new lines, the first example reads as it should. After JoinAndVanish with newPoint 16, the target's record holds 16 together with row 2, column 3, and its name becomes "Point16  2x3" in the same call. A later Move to row 1, column 3 gives "Point16  1x3", which is the name the present code reaches too, but without going through the label. A waiting block whose value changes is still called "Waiting", and its first Move uses the latest value.

One assumption has to be checked: no other code may put something else into UserData on these nodes. The callers I know of use NodeOf to get at a node and read its position, so this is probably safe. If the slot did hold another type, FactsOf would return a default record instead of failing, so the worst result would be a wrong name and not a crash.

A test should create a block of 8 at row 2, column 3, join a shot into it with 16, and expect "Point16  2x3" at once, with no move in between. The same expectation is worth having for SetValue and Upgrade, which probably both go through ShowValue. Further cases should pin down that an absorbed block is called "Joining", that a coin is still "Coin" after a Move, and that a waiting block whose value changes keeps the name "Waiting" until it is moved.

@@ -4,9 +4,12 @@
  * and leave the picture alone when it is gone. Changes of position go through RunMove, which keeps
  * the latest move of each id in moves_, while changes of scale run beside them as separate tweens.
  * No game rule is decided here: values and target cells come from the caller.
+ * The name of a block's node is made from the BlockFacts the node carries and is rewritten with
+ * them, so a tree dump is right at any moment. Nothing here reads a name or a label back.
  */
 #include "games/number/screen/NumberBlocks.h"
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,51 @@
 constexpr double kAimSeconds = 0.08;
 constexpr float kNumberFont = 64;
 
-// "Point" + value + "  " + row + "x" + column, so a tree dump shows what is where.
-std::string BlockName(int point, NumberCell at) {
+// Where a block is: at the launcher, in a cell of the board, or on its way into another block.
+enum class Stage { Waiting, OnBoard, Joining };
+
+// What a block's name is made of. It is kept in the user data of the block's node, so it lives as
+// long as the node does, even after the block's id has been dropped from the map.
+struct BlockFacts {
+  int Point = 0;  // the value last shown
+  bool isCoin = false;
+  Stage At = Stage::Waiting;
+  NumberCell Cell;  // counts only while the block is on the board
+};
+
+// On the board: "Point" + value + "  " + row + "x" + column, so a tree dump shows what is where.
+std::string BlockName(const BlockFacts& facts) {
+  // Joining goes before the coin: whatever is about to vanish into another block is called that.
+  if (facts.At == Stage::Joining) return "Joining";
+  if (facts.isCoin) return "Coin";
+  if (facts.At == Stage::Waiting) return "Waiting";
   // A value of 8 in row 2, column 3 gives "Point8  2x3".
-  return "Point" + std::to_string(point) + "  " + std::to_string(at.Row) + "x" +
-         std::to_string(at.Col);
+  return "Point" + std::to_string(facts.Point) + "  " + std::to_string(facts.Cell.Row) + "x" +
+         std::to_string(facts.Cell.Col);
+}
+
+BlockFacts FactsOf(const engine::Node& block) {
+  const auto* facts = std::any_cast<BlockFacts>(&block.UserData());
+  return facts != nullptr ? *facts : BlockFacts{};
+}
+
+// The one place that names a block, so the name cannot fall behind the facts.
+void SetFacts(engine::Node& block, const BlockFacts& facts) {
+  block.UserData() = facts;
+  block.SetName(BlockName(facts));
+}
+
+void PutOnBoard(engine::Node& block, NumberCell at) {
+  BlockFacts facts = FactsOf(block);
+  facts.At = Stage::OnBoard;
+  facts.Cell = at;
+  SetFacts(block, facts);
+}
+
+void MarkJoining(engine::Node& block) {
+  BlockFacts facts = FactsOf(block);
+  facts.At = Stage::Joining;
+  SetFacts(block, facts);
 }
 
 }  // namespace
@@ -52,9 +95,13 @@
   text.SetSize({kSide / BlockLook::TextScaleX(100000), kSide});
   text.Add<engine::Label>().SetBold(true);
   text.Get<engine::Label>()->SetFontSize(kNumberFont);
+  // The facts go in before ShowValue, which updates them. The stage is still Waiting here; Create
+  // puts the block on the board afterwards.
+  BlockFacts facts;
+  facts.Point = point;
+  facts.isCoin = isCoin;
+  SetFacts(block, facts);
   if (isCoin) {
-    // Move looks for this name to tell a coin from a number block, so the two must stay in step.
-    block.SetName("Coin");
     bg.Get<engine::Sprite>()->SetTexture(std::string(BlockLook::CoinSprite));
     text.SetActive(false);
   } else {
@@ -64,9 +111,12 @@
   return block;
 }
 
-// Picture, digits, ink and width change together, since all depend on the value. Going from 512 to
-// 1024 moves the picture from 8 to 9 and the horizontal scale from 0.8 to 0.72.
+// Picture, digits, ink, width and the node's name change together, since all depend on the value.
+// Going from 512 to 1024 moves the picture from 8 to 9 and the horizontal scale from 0.8 to 0.72.
 void NumberBlocks::ShowValue(engine::Node& block, int point) {
+  BlockFacts facts = FactsOf(block);
+  facts.Point = point;
+  SetFacts(block, facts);
   if (engine::Node* bg = block.Find("Bg")) {
     bg->Get<engine::Sprite>()->SetTexture(BlockLook::PictureSprite(point));
   }
@@ -80,7 +130,7 @@
 
 void NumberBlocks::Create(BlockId id, NumberCell at, int point, bool isCoin) {
   engine::Node& block = Make(id, NumberLayout::CellCentre(at.Row, at.Col), point, isCoin);
-  if (!isCoin) block.SetName(BlockName(point, at));
+  PutOnBoard(block, at);
   block.SetScale(0.3f);
   engine::RunTween(block, engine::ScaleTo(block, 1.0f, 0.2, engine::Ease::OutBack));
 }
@@ -88,7 +138,7 @@
 void NumberBlocks::CreateWaiting(BlockId id, int col, int point) {
   engine::Node& block =
       Make(id, NumberLayout::CellCentre(NumberDefs::LauncherRow, col), point, false);
-  block.SetName("Waiting");
+  // Make leaves the block in the waiting stage, and so named "Waiting", until Move gives it a cell.
   block.SetScale(0.3f);
   engine::RunTween(block, engine::ScaleTo(block, 1.0f, 0.2, engine::Ease::OutBack));
 }
@@ -112,13 +162,9 @@
 void NumberBlocks::Move(BlockId id, NumberCell to, double seconds, bool trail) {
   engine::Node* block = NodeOf(id);
   if (block == nullptr) return;
-  // The caller passes no value, so it is read back from the label to rebuild the name. This is
-  // also where a shot block stops being called "Waiting".
-  if (block->Name() != "Coin") {
-    const std::string text =
-        block->Find("Num") ? block->Find("Num")->Get<engine::Label>()->Text() : "";
-    block->SetName(BlockName(std::atoi(text.c_str()), to));
-  }
+  // The name gives the target cell from the start of the move. This is also where a shot block
+  // stops being called "Waiting".
+  PutOnBoard(*block, to);
   engine::Node* tail = nullptr;
   if (trail) {
     // The trail is a child of the block, so it travels along without a tween of its own. Sibling
@@ -149,7 +195,7 @@
   blocks_.erase(waiting);
   if (target != nullptr) ShowValue(*target, newPoint);
   if (shot == nullptr) return;
-  shot->SetName("Joining");
+  MarkJoining(*shot);
   // If the target is gone, the shot moves to its own position, so it stays in place for the same
   // time and then vanishes.
   const engine::Vec2 to = target != nullptr ? target->Position() : shot->Position();
@@ -167,6 +213,9 @@
 
 void NumberBlocks::Absorb(BlockId id, NumberCell into) {
   if (engine::Node* block = NodeOf(id)) {
+    // It is leaving its cell, and the cell it goes to belongs to the block it joins, so neither
+    // may stand in its name.
+    MarkJoining(*block);
     block->SetSiblingIndex(0);  // under the block it joins
     RunMove(id, *block,
             engine::MoveTo(*block, NumberLayout::CellCentre(into.Row, into.Col),
